The in-memory key map of the key-value store can stay unsaved for good. After a Put or Delete, the delayed save is attempted once. If that write fails, or the save timer cannot be started, the change reaches the stored map only when some later change triggers another save. A restart before then loses track of a key that Put reported as stored. The same applies when the clean-up thread's save fails.

A failed save should be attempted again a limited number of times, with growing delays, and a change whose timer cannot start should be saved straight away.

The store keeps two copies of its key map: `mKvsKeyMap` in memory and the one stored under `kConfigKey_KvsStringKeyMap`. Put and Delete change the copy in memory and call `ScheduleKeyMapSave`, which restarts a timer so that a burst of changes costs one map write. Everything then depends on that one timer firing and on that one write succeeding.

Neither is guaranteed in the present code. `ScheduleKeyMapSave` casts the result of `StartTimer` to void, although the system layer documents `CHIP_ERROR_NO_MEMORY` for a full timer pool. `ForceKeyMapSave` logs "Kvs key map save failed" and returns, and `OnScheduledKeyMapSave` only forwards to it. After either failure no timer is pending, and nothing records that the stored map is behind.

The consequence shows after a restart. `LoadKeyMap` reads the stored map back into memory, and a slot whose hash was never saved comes back as it was before the change. For a new key that normally means 0, which marks a free slot. The object is still in the store, but a lookup no longer finds it, and a later Put may reuse the slot. The caller, meanwhile, was told that its Put succeeded.

Take a Put at time 0 and a store that refuses the first map write. Today the timer fires at 2000 ms, the write fails, one line is logged, and the map stays unsaved for as long as no other key changes. With the new code the failure sets `sFailedMapSaves` to 1 and starts the timer with `2000 << 1`, which is 4000 ms. At 6000 ms the write is attempted again, it succeeds, and the counter returns to 0.

The second example is a Put while the timer pool is full. Today `StartTimer` returns `CHIP_ERROR_NO_MEMORY`, the value is discarded, and no save happens at all. With the new code `ScheduleKeyMapSave` sees the error and writes the map before it returns. That gives up the batching for this one change, but batching only saves writes, whereas the missing save can cost a key.

The retries need a limit. If the store refuses every write, for instance because it is full, an endless timer would keep hitting it and fill the log. I settle on five retries with a doubling delay: 4, 8, 16, 32 and 64 seconds, each counted from the failure before it. With the first attempt that makes six writes, the last one 126 seconds after the change. After that a log line says that the map is still unsaved, and the counter goes back to 0 so that a later failure gets a full round again.

A new Put or Delete also resets the counter in `ScheduleKeyMapSave`. The new change deserves its own round of attempts, and because each save writes the whole map, a success also covers whatever the earlier failures left behind. `CancelTimer` still runs first, and the retry uses the same callback and null context as the normal save. There is therefore only ever one save timer, and a change made during a long retry delay brings the next write back to 2000 ms.

The obvious place for the retry would be `ForceKeyMapSave` itself, since every save already goes through it. I decide against that because `KvsMapMigration` calls it too, and there a timer is the wrong tool. `LoadKeyMap` reads the stored map right after the migrations, so a retry seconds later would write whatever is in memory by then. The system layer may also not be ready at that point, which I would have to check. `ForceKeyMapSave` therefore stays a single attempt, and a failed save in the migration has the same outcome as today.

Another option would be to make `ForceKeyMapSave` return the error and let its callers decide. That changes a declaration in the header, and this work should stay within the source file. A file-local `WriteKeyMap` that performs the write, logs a failure and returns the result gives the same information. `ForceKeyMapSave` calls it and ignores the result, while `SaveKeyMapOrRetry` calls it and acts on it. The log text for a failed save stays word for word the same.

The clean-up thread needs the same treatment. `CleanupKeyMap` saves once if it freed any slot, and a failure there is dropped in the same way. I switch it to `SaveKeyMapOrRetry`, still between `LockChipStack` and `UnlockChipStack`. The lock now matters for a second reason, because a failed save starts a timer and touches `sFailedMapSaves`, so the comment above the block has to say so. The first write still happens before the function returns, which keeps the successful case as it is.

One interaction there deserves a look. If a Put has already started the 2000 ms timer when the clean-up save fails, starting the retry moves that same timer to its new expiry, 4000 ms if this is the first failure. The Put's save then comes somewhat later than usual. I accept this, because the write has just failed and waiting a little longer before the next attempt is reasonable, and the change is still covered by the retry.

If the timer for a retry cannot be started, the code logs that and stops. Writing again at once would only repeat what failed a moment earlier, and looping there would block the stack's thread. The next change calls `ScheduleKeyMapSave` and starts over. Recursion is not possible either, since the system layer promises that callbacks never run from inside `StartTimer`.

The counter is a file-local variable and not a member, again to leave the class declaration alone. There is a single instance, so nothing is lost by that. Its uses are in `ScheduleKeyMapSave`, the timer callback and the locked part of the clean-up. Callers of Put and Delete probably hold the stack lock already, because the same path has always started and cancelled timers of the system layer.

A test can drive this with `ManualSystemLayer` and a store whose writes can be made to fail; whether the existing test store offers that has to be checked. It should pin down that one refused write is made good 4000 ms later, that a permanently failing store sees six attempts and then no more, and that a new change after that starts with a 2000 ms delay again. A system layer whose `StartTimer` returns `CHIP_ERROR_NO_MEMORY` should leave the stored map up to date as soon as Put returns. The ordinary burst, with one write 2000 ms after the last change, should be asserted alongside these cases.

@@ -2,7 +2,8 @@
  * Keeps string keys in numbered config slots. Each key is hashed to 16 bits, the in-memory map is
  * scanned for slots with that hash, and the key bytes stored at the start of each candidate's
  * object are compared to confirm the match. Put and Delete update the map and restart a delayed
- * save timer, so a burst of changes costs one map write. Init applies migrations before loading
+ * save timer, so a burst of changes costs one map write. A timed save that fails is tried again a
+ * few times, with a longer delay each time. Init applies migrations before loading
  * the map, and a low-priority thread started at the end of Init drops map entries whose slot
  * object no longer exists.
  */
@@ -39,6 +40,10 @@
 // Upper bound on key bytes plus value bytes in one slot object, checked by both Put and the legacy
 // migration.
 constexpr size_t kMaxObjectSize = 4092;
+// Retries after a failed map save, so a store that refuses every write is not written to for ever.
+// The delay doubles each time: with a save delay of 2000 ms, the retries come 4, 8, 16, 32 and 64
+// seconds after the failure before them.
+constexpr unsigned kKeyMapSaveRetries = 5;
 
 constexpr size_t kLegacyEntries = 120;
 constexpr size_t kLegacyKeyLength = 33;
@@ -51,6 +56,48 @@
     if (block == nullptr)
         std::abort();
     return block;
+}
+
+// Failed map saves since the last change or the last successful timed save. Used only on paths that
+// run under the stack lock.
+unsigned sFailedMapSaves = 0;
+
+// One attempt at writing the whole map; a failure is logged and returned.
+CHIP_ERROR WriteKeyMap(const uint16_t* map) {
+    const CHIP_ERROR err =
+        SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap,
+                                          reinterpret_cast<const uint8_t*>(map), kKeyMapBytes);
+    if (err != CHIP_NO_ERROR)
+        ChipLogError(DeviceLayer, "Kvs key map save failed: %s", err.Format());
+    return err;
+}
+
+// First saves and retries share one timer, so starting either replaces the one that is pending.
+CHIP_ERROR StartKeyMapSaveTimer(uint32_t delayMs) {
+    return SystemLayer().StartTimer(System::Clock::Milliseconds32(delayMs),
+                                    KeyValueStoreManagerImpl::OnScheduledKeyMapSave, nullptr);
+}
+
+// Writes the map now and, if that fails, starts the timer for another attempt until the retries
+// are used up. The write always covers the whole map, so one success makes good every earlier
+// failure.
+void SaveKeyMapOrRetry(const uint16_t* map) {
+    if (WriteKeyMap(map) == CHIP_NO_ERROR) {
+        sFailedMapSaves = 0;
+        return;
+    }
+    if (sFailedMapSaves == kKeyMapSaveRetries) {
+        // The next failure gets a full round of retries again.
+        sFailedMapSaves = 0;
+        ChipLogError(DeviceLayer, "Kvs key map still unsaved after %u retries",
+                     kKeyMapSaveRetries);
+        return;
+    }
+    ++sFailedMapSaves;
+    const CHIP_ERROR err =
+        StartKeyMapSaveTimer(KeyValueStoreManagerImpl::kKeyMapSaveDelayMs << sFailedMapSaves);
+    if (err != CHIP_NO_ERROR)
+        ChipLogError(DeviceLayer, "Kvs key map save retry not scheduled: %s", err.Format());
 }
 
 // Frees the clean-up thread once it has stopped; StartCleanupThread keeps no handle to it.
@@ -248,22 +295,21 @@
 // Cancelling before starting restarts the delay on every change, so the map is written once,
 // kKeyMapSaveDelayMs after the last change of a burst.
 void KeyValueStoreManagerImpl::ScheduleKeyMapSave() {
-    System::Layer& layer = SystemLayer();
-    layer.CancelTimer(OnScheduledKeyMapSave, nullptr);
-    (void)layer.StartTimer(System::Clock::Milliseconds32(kKeyMapSaveDelayMs), OnScheduledKeyMapSave,
-                           nullptr);
-}
-
+    SystemLayer().CancelTimer(OnScheduledKeyMapSave, nullptr);
+    // A new change gets its own full round of retries.
+    sFailedMapSaves = 0;
+    // Without a timer nothing would save this change later, so the map is written right away.
+    if (StartKeyMapSaveTimer(kKeyMapSaveDelayMs) != CHIP_NO_ERROR)
+        SaveKeyMapOrRetry(mKvsKeyMap);
+}
+
+// A single attempt that starts no timer, so the migration can call it during Init.
 void KeyValueStoreManagerImpl::ForceKeyMapSave() {
-    const CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(
-        SilabsConfig::kConfigKey_KvsStringKeyMap, reinterpret_cast<const uint8_t*>(mKvsKeyMap),
-        sizeof(mKvsKeyMap));
-    if (err != CHIP_NO_ERROR)
-        ChipLogError(DeviceLayer, "Kvs key map save failed: %s", err.Format());
+    (void)WriteKeyMap(mKvsKeyMap);
 }
 
 void KeyValueStoreManagerImpl::OnScheduledKeyMapSave(System::Layer*, void*) {
-    sInstance.ForceKeyMapSave();
+    SaveKeyMapOrRetry(sInstance.mKvsKeyMap);
 }
 
 // Runs on the clean-up thread and frees each slot that has a nonzero hash but no object left.
@@ -275,11 +321,11 @@
             changed = true;
         }
     }
-    // ForceKeyMapSave also runs from the stack's timer, so this write happens under the stack
-    // lock; the scan above does not take it.
+    // The map is also saved from the stack's timer, and a failed save starts that timer again, so
+    // this happens under the stack lock; the scan above does not take it.
     if (changed) {
         PlatformMgr().LockChipStack();
-        ForceKeyMapSave();
+        SaveKeyMapOrRetry(mKvsKeyMap);
         PlatformMgr().UnlockChipStack();
     }
 }
@@ -353,7 +399,8 @@
     }
     Platform::MemoryFree(legacy);
     // Saved at once rather than on the timer, because Init's LoadKeyMap reads the stored map right
-    // after migrations.
+    // after migrations. A timed retry would come too late for that read, so there is only this one
+    // attempt.
     sInstance.ForceKeyMapSave();
 }
 
